Moving a large office from its SQLite file to a PostgreSQL server takes longer than it needs to. Narrow tables are sent in batches far smaller than the few thousand values intended. The server's catalogue is queried again for each table copied. The totals of the paid lines can be kept up while the lines are still arriving, although they are counted at the end anyway. Make the copy spend less time on this, especially over a slow network. The copied rows, their order, the checks, the messages and the all-or-nothing outcome must stay as they are, and tables holding binary data must not produce larger statements than today.

The migration runs in one transaction, and a program starting on the new database at that moment waits for the whole copy. Its duration is therefore time in which an office cannot work. I look for work that is repeated per batch or per table without contributing to the result, and I find it in three places: the batch size in copyRows, the catalogue query in columnsOf, and the upkeep of the paid-line totals during the load.

The batch size comes first. The comment above perStatement promises one round trip for each few thousand values, but the expression takes the smaller of 200 rows and 4000 divided by the number of columns. The 200 wins for any table with fewer than twenty columns, so a narrow table never gets near 4000 values. The narrower the table, the further the code falls short of its own comment.

Take a table with five whole-number columns and 10,000 rows. Today 4000 / 5 gives 800, the cap reduces it to 200, and each statement carries 1000 values, so the table needs 50 INSERT statements. With a cap of 1000 rows, the 800 stands, each full statement carries 4000 values, and the table needs 13 statements, the last one with 400 rows. A table with forty columns gets 100 rows per statement both before and after, because there the value limit decides.

I do not remove the row cap altogether. A row count says nothing about the size of a row, and a table with an ID and a bytea column could then put 2000 binary values into one statement. With pictures or documents in it, such a statement could become huge on both ends. So a table with a Kind::Bytes column keeps the limit of 200 rows, and other tables get 1000. The bound of 4000 values stays for both, so no statement carries more parameters than a wide table's statement already may.

The values list now holds up to 4000 entries where a narrow table used to hold a few hundred, so I reserve its full size once. QList::clear keeps the capacity of a list that is not shared, so the reservation should normally serve the following batches too. I also let forServer take its QVariant by value. The caller hands over a temporary, and a by-value parameter can be moved out on return, where the const reference forces a copy for each value that passes through unchanged. This is a small gain, but it applies to every copied cell that passes through unchanged.

The second place is columnsOf, which queries information_schema.columns with the table's name each time it is called, and copy calls it once per table that the file has. These views are not cheap, and each query is a round trip. With thirty tables that is thirty queries, all answered from a schema that is fixed once migrateTables has run. One query ordered by table_name and ordinal_position gives the same columns in the same order, and a hash by table name then hands each table its own list.

The matching rules in columnsOf stay the same. A server column whose lower-case name exists in the file takes the quoted file column, a column called rowid falls back to SQLite's implicit row number, and any other column is left out so that the server's default applies. The wider query also returns the columns of views, since information_schema.columns covers them, but copy only looks up names from serverTables, which asks for base tables. Those extra entries are never read.

The third place is the one that probably matters most for an office with years of receipts. The server keeps running totals of the paid lines through triggers on two tables, and ensureKept makes those triggers as part of the schema migration. So they are most likely already active when migrateTables returns, and each INSERT into either table then also updates the totals. At the end copy calls PaidLineTotals::ensureKept, which counts the totals afresh from the lines. The upkeep during the load is thus thrown away.

PaidLineTotals::suspend exists for exactly this: it drops the triggers for a bulk load inside the caller's transaction, and ensureKept before the commit makes them again and counts the totals. I call it right after migrateTables, so that the DELETE statements that clear the migration's own rows do not fire the triggers either. The ensureKept call already stands before transaction.commit(), so the pair is complete. If anything throws in between, the dropped triggers are rolled back together with everything else.

I considered sending full batches through PreparedStatement, which plans a statement once and afterwards sends only the values. I leave it out because the full batches would then travel another way than the shorter last one, and I would first have to check that an odd value, such as a fraction in a whole-number column, is treated alike on both. Larger batches reduce the round trips without raising that question. Dropping or merging the comparison of figures would also save scans, but that comparison is what makes the copy trustworthy, so I keep it.

The error handling does not depend on the batch size. A failed INSERT still names the table and not a row, so a larger batch loses no detail in the message. The number of copied rows is still the sum of the pending rows at each flush, and the source is still read in rowid order. What a caller gets in Outcome is therefore the same, and tevanu-admin prints the same row and table counts.

A test should copy a narrow table whose row count lies just below, at and just above a full batch, for example 799, 800 and 801 rows with five columns, and compare rows and order. A second case should use a table with a bytea column and more than 200 rows, and check through the statement observer that no INSERT carries more than 200 rows. A third should copy receipts and their lines and then check that PaidLineTotals::isKept is true and that the totals equal the join of the two tables.

@@ -72,32 +72,44 @@
     return tables;
 }
 
-QList<Column> columnsOf(Database &source, Database &target, const QString &table, const QString &sourceTable)
+// The server's columns by table name, in their order, from one read of the catalogue (a round trip for each table
+// otherwise). Their sourceExpr is still empty: columnsOf fills it in.
+QHash<QString, QList<Column>> serverColumns(Database &target)
+{
+    QHash<QString, QList<Column>> columns;
+    target.forEach(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns WHERE "
+                                  "table_schema = current_schema() ORDER BY table_name, ordinal_position"),
+                   {}, [&](const QSqlRecord &row) {
+                       Column column;
+                       column.target = row.value(1).toString();
+                       column.kind = kindOf(row.value(2).toString());
+                       columns[row.value(0).toString()] << column;
+                   });
+    return columns;
+}
+
+// Those of a server table's columns that get values from the file's table, each with its source.
+QList<Column> columnsOf(Database &source, const QString &sourceTable, const QList<Column> &ofServer)
 {
     QHash<QString, QString> fileColumns;
     for (const QString &name : source.columnNames(sourceTable))
         fileColumns.insert(name.toLower(), name);
     QList<Column> columns;
-    target.forEach(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE "
-                                  "table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
-                   {table}, [&](const QSqlRecord &row) {
-                       Column column;
-                       column.target = row.value(0).toString();
-                       column.kind = kindOf(row.value(1).toString());
-                       const QString fileName = fileColumns.value(column.target.toLower());
-                       if (!fileName.isEmpty())
-                           column.sourceExpr = q(fileName);
-                       else if (column.target == QLatin1String("rowid"))
-                           column.sourceExpr = QStringLiteral("rowid"); // SQLite's implicit row number
-                       else
-                           return; // a column the file's version lacked: the server's default
-                       columns << column;
-                   });
+    for (Column column : ofServer) {
+        const QString fileName = fileColumns.value(column.target.toLower());
+        if (!fileName.isEmpty())
+            column.sourceExpr = q(fileName);
+        else if (column.target == QLatin1String("rowid"))
+            column.sourceExpr = QStringLiteral("rowid"); // SQLite's implicit row number
+        else
+            continue; // a column the file's version lacked: the server's default
+        columns << column;
+    }
     return columns;
 }
 
 // The value as the server column takes it: bytes for a bytea column whatever the file held there.
-QVariant forServer(const QVariant &value, Kind kind)
+QVariant forServer(QVariant value, Kind kind)
 {
     if (kind == Kind::Bytes && !value.isNull() && value.typeId() == QMetaType::QString)
         return value.toString().toUtf8();
@@ -116,11 +128,16 @@
     const QString rowMarks = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
     const QString insertHead = QStringLiteral("INSERT INTO ") + q(table) + QStringLiteral(" (") +
                                targetNames.join(u',') + QStringLiteral(") VALUES ");
-    // Many rows per statement: one round trip for each few thousand values.
-    const int perStatement = std::max(1, std::min(200, int(4000 / std::max<qsizetype>(1, columns.size()))));
+    // Many rows per statement: one round trip for each few thousand values. Fewer rows where a column holds bytes,
+    // which can be large: the statement must stay of a reasonable size.
+    const bool holdsBytes = std::any_of(columns.cbegin(), columns.cend(),
+                                        [](const Column &column) { return column.kind == Kind::Bytes; });
+    const int mostRows = holdsBytes ? 200 : 1000;
+    const int perStatement = std::max(1, std::min(mostRows, int(4000 / std::max<qsizetype>(1, columns.size()))));
     const QString fullBatch = insertHead + QStringList(perStatement, rowMarks).join(u',');
 
     QVariantList values;
+    values.reserve(perStatement * columns.size());
     int pending = 0;
     qint64 copied = 0;
     const auto flush = [&] {
@@ -217,7 +234,10 @@
             QStringLiteral("目标数据库不是空的（已有 %1 个数据表或视图），请指定一个新建的空数据库。").arg(existing));
 
     Schema::migrateTables(target);
+    // The totals of the paid lines are counted once, after the copy, instead of being kept up with every batch.
+    PaidLineTotals::suspend(target);
     const QStringList tables = serverTables(target);
+    const QHash<QString, QList<Column>> tableColumns = serverColumns(target);
     // The migration's own rows (the new-pupil grade, the ethnic groups) make way for the file's.
     for (const QString &table : tables)
         target.execute(QStringLiteral("DELETE FROM ") + q(table));
@@ -233,7 +253,7 @@
         const QString sourceTable = fileTableNames.value(table.toLower());
         if (sourceTable.isEmpty())
             continue; // a table the file's version did not have yet stays empty
-        const QList<Column> columns = columnsOf(source, target, table, sourceTable);
+        const QList<Column> columns = columnsOf(source, sourceTable, tableColumns.value(table));
         TableCopy copied{table, copyRows(source, target, table, sourceTable, columns)};
         const QStringList expected = figures(source, sourceTable, columns, true);
         const QStringList actual = figures(target, table, columns, false);
@@ -251,6 +271,7 @@
         outcome.tables << copied;
     }
     continueIdentities(source, target, fileTableNames);
+    // Makes the suspended triggers again and counts the totals from the copied lines.
     PaidLineTotals::ensureKept(target);
     transaction.commit();
     // The server plans its first queries from the copied rows, not blind.
